The tests for reading picture cells back as characters say little about cells that match no glyph exactly. Those shapes are drawn and read in the top left cell, a lone lit pixel is checked for its colour but not its glyph, and the font is never searched for a nearer match. Test many such shapes against an exhaustive search of the font. Also test the point where a two-coloured cell changes colour, cells at the screen edges among lit neighbours, and that reading the whole screen agrees with reading each cell. A regression here would put wrong characters on a terminal display.

The rule I want to pin down is the one `CellReader` documents for inexact cells: a cell with a shape that no glyph has, or with more than one colour, shows the glyph that differs from its lit pixels in the fewest pixels, in its most frequent colour. An exact match is easy to test, because the expected code follows from the font. The inexact path is a search, and a search can be subtly wrong while still giving plausible answers for a few chosen shapes.

The present helpers limit what can be tested. `Pixels` takes a character code and draws its glyph at the top left of an empty framebuffer, and `ReadTopLeft` always passes 0, 0 to `Read`. A shape that is not a glyph therefore has to be made by changing single pixels afterwards, and these two helpers cannot place it in any other cell.

The check on the lone pixel shows how loose this is. The framebuffer is all zero except for `pixels[0] = 5`, and the comment says that one pixel is nearer to a blank than to any glyph, but the expectation looks only at `colour`. A reader that returned code 'A' with colour 0 would pass. I keep the colour check and also require `IsBlank` to hold for the returned code. I do not demand code 0, because the contract names code 0 for an all-zero cell, while this cell has one lit pixel and the font has several blanks.

For the search itself I want an independent answer to compare with. `GlyphMask` packs the eight rows of a glyph into 64 bits, with row 0 in the top byte and the leftmost pixel highest. `PixelsApart` is then the popcount of an exclusive or, and `FewestPixelsApart` takes the minimum over all 256 codes. This is slow and obvious, which is what a reference should be. `std::popcount` needs `<bit>`, which is C++20, and `std::span` already requires that version.

The shapes have to be far enough from the font to exercise the search. Flipping one pixel of a glyph is tempting, but the glyph it came from is then always one pixel away, so the minimum could only be 0 or 1. Laying two glyphs over each other is better: the union of two unrelated characters can be many pixels from both. I combine each of the 256 codes with every fifteenth code from 0 to 255, which is 18 partners and 4608 shapes. With 256 comparisons per shape that is about 1.2 million mask comparisons, which should be acceptable for a unit test.

Some of those pairs are exact glyphs, for example any code combined with code 0, or a code combined with itself. I leave them in, since the expectation still holds: the fewest differing pixels is 0 and the reader must find a glyph at distance 0.

I compare distances and not codes. Two glyphs can be equally near to a shape, and the documented rule does not say which one wins. Requiring a particular code would fix an accident of the implementation. The colour expectation follows the result: 0 if the returned glyph is a blank, otherwise the 6 that the shape was drawn in.

To draw these shapes I move the pixel loop out of `Pixels` into `DrawCell`, which takes a mask, a colour, a column and a row. `Pixels` then passes `GlyphMask(code)` and 0, 0. Its result does not change: a row byte of 0x30 lit the pixels at x = 2 and x = 3 before, and in the mask the same two bits reach the top after shifts of `y * 8 + 2` and `y * 8 + 3`. The old shift comment described an 8-bit row, so it has to describe the 64-bit mask instead.

There is one deliberate difference in the drawing. The present loop writes only the lit pixels, which is enough in a fresh, zeroed buffer. `DrawCell` also writes 0 to the unlit ones, because the test of overlaid glyphs reuses one buffer for all its shapes, and another test draws into a buffer that is already full of colour 7. Without those writes the previous contents would leak into the shape under test.

The colour rule deserves a test at its boundary. I start with glyph 0xDB, the full block, in colour 3 and repaint its 64 pixels one at a time in colour 12. With 31 pixels repainted, 33 are still in colour 3, so the cell must read as {0xDB, 3}. With 33 repainted, 31 are left and it must read as {0xDB, 12}. At exactly 32 the two are level and the contract does not choose, so that step is skipped. The shape never changes, so a failure points at the colour count alone.

The position test guards the arithmetic that selects a cell. I fill the whole framebuffer with colour 7, draw 'A' with one extra pixel at the bottom right, and read it at rows 0, 12 and 24 and columns 0, 20 and 39. For row 24 and column 39 the last pixel written has index 199 * 320 + 319 = 63999, the final element of the 64000. If a read took even one pixel column or row from a neighbour, colour 7 would add lit pixels to the shape. Here I do expect an exact {'A', 6}. This relies on that corner being unlit in the glyph and on no other glyph being as close, which is probably so for a letter but has to hold in the font. `ReadCell` takes the column before the row, as `Read` does, and `ReadTopLeft` becomes a call to it.

The other gap is `ReadAll`. Its present expectations include that `cells[1]` is blank, but spot checks like that can miss an error that affects only some cells. A new test fills all 25 rows and 40 columns through the `Vga`, with codes that wrap at 256 and a colour that is the row number plus one, and compares every entry with `Read` for the same cell. The last cell, number 999, gets code 231 in colour 25. Neighbouring cells hold consecutive codes and each row has its own colour, so swapped or shifted indices should show up. I make it a separate test so that the existing one keeps its nearly empty picture.

I considered comparing `ReadAll` with literal expected cells, but glyphs that share a shape read back as the lowest such code, and I would have to repeat that rule here. Comparing it with `Read` asks only the question that matters for `ReadAll`, namely whether it visits each cell and stores it in the right place.

The comment at the top of the file also needs attention. It names the helpers that bypass the `Vga` and says that the palette search is checked by brute force. Both statements should now cover the new cell helpers and the glyph search. No production code is involved, and each new expectation follows from the documented contract, so a failure would mean that the reader departs from what its header promises.

@@ -1,15 +1,18 @@
 /*
  * Draws glyphs through a Vga, or straight into a bare pixel buffer, and checks that CellReader
  * turns 8 by 8 pixel cells back into a code and a colour. SetUp puts the Vga in graphics mode
- * before each fixture test, so Put can draw at once; Pixels and ReadTopLeft bypass it for shapes
- * that no character write leaves. The colour tests at the end need no fixture and check the
- * palette search against a brute-force one.
+ * before each fixture test, so Put can draw at once; Pixels, DrawCell, ReadCell and ReadTopLeft
+ * bypass it for shapes that no character write leaves. The search for the nearest glyph is checked
+ * against a brute-force one over the whole font. The colour tests at the end need no fixture and
+ * check the palette search in the same way.
  */
 #include "platform/terminal/cells.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -24,6 +27,23 @@
   return std::equal(ga.begin(), ga.end(), gb.begin());
 }
 
+// The pixels of a glyph in one number: row 0 is the top byte, the leftmost pixel its top bit.
+std::uint64_t GlyphMask(int code) {
+  std::uint64_t mask = 0;
+  for (const std::uint8_t row : Glyph(static_cast<std::uint8_t>(code))) mask = (mask << 8) | row;
+  return mask;
+}
+
+// The number of pixels in which the glyph of `code` differs from the lit pixels `lit`.
+int PixelsApart(std::uint64_t lit, int code) { return std::popcount(lit ^ GlyphMask(code)); }
+
+// The same for the glyph that differs in the fewest, found by trying them all.
+int FewestPixelsApart(std::uint64_t lit) {
+  int fewest = std::numeric_limits<int>::max();
+  for (int code = 0; code < 256; ++code) fewest = std::min(fewest, PixelsApart(lit, code));
+  return fewest;
+}
+
 class CellReaderTest : public ::testing::Test {
  protected:
   void SetUp() override { vga.SetMode(kGraphicsMode320x200); }
@@ -37,19 +57,31 @@
   // A framebuffer with the glyph of `code` in `colour` at the top left cell.
   static std::vector<std::uint8_t> Pixels(std::uint8_t code, std::uint8_t colour) {
     std::vector<std::uint8_t> pixels(kPixelCount, 0);
-    const auto glyph = Glyph(code);
+    DrawCell(pixels, GlyphMask(code), colour, 0, 0);
+    return pixels;
+  }
+
+  // Overwrites one whole cell: the pixels of `lit` in `colour`, the others in colour 0.
+  static void DrawCell(std::vector<std::uint8_t>& pixels, std::uint64_t lit, std::uint8_t colour,
+                       int column, int row) {
     for (int y = 0; y < 8; ++y) {
       for (int x = 0; x < 8; ++x) {
-        // Bit 7 is the leftmost pixel: shifting left by x brings the bit of pixel x under the
-        // mask.
-        if (((glyph[y] << x) & 0x80) != 0) pixels[y * kScreenWidth + x] = colour;
+        // Bit 63 is the top left pixel: shifting left by the number of pixels before this one
+        // brings its bit to the top.
+        const bool is_lit = ((lit << (y * 8 + x)) >> 63) != 0;
+        pixels[(row * 8 + y) * kScreenWidth + column * 8 + x] = is_lit ? colour : std::uint8_t{0};
       }
     }
-    return pixels;
   }
 
   static PictureCell ReadTopLeft(const CellReader& reader, const std::vector<std::uint8_t>& p) {
-    return reader.Read(std::span<const std::uint8_t, kPixelCount>(p.data(), kPixelCount), 0, 0);
+    return ReadCell(reader, p, 0, 0);
+  }
+
+  static PictureCell ReadCell(const CellReader& reader, const std::vector<std::uint8_t>& p,
+                              int column, int row) {
+    return reader.Read(std::span<const std::uint8_t, kPixelCount>(p.data(), kPixelCount), column,
+                       row);
   }
 
   Vga vga;
@@ -96,7 +128,23 @@
   // Colour 0 leaves the buffer all zero, so the pixel set next is the only lit one.
   pixels = Pixels('A', 0);
   pixels[0] = 5;  // a single pixel is nearer to a blank than to any glyph
-  EXPECT_EQ(ReadTopLeft(reader, pixels).colour, 0);
+  const PictureCell dot = ReadTopLeft(reader, pixels);
+  EXPECT_EQ(dot.colour, 0);
+  EXPECT_TRUE(reader.IsBlank(dot.code)) << int{dot.code};
+}
+
+TEST_F(CellReaderTest, TwoGlyphsInOneCellShowAGlyphAsNearAsAny) {
+  std::vector<std::uint8_t> pixels(kPixelCount, 0);
+  for (int code = 0; code < 256; ++code) {
+    for (int other = 0; other < 256; other += 15) {
+      const std::uint64_t lit = GlyphMask(code) | GlyphMask(other);
+      DrawCell(pixels, lit, 6, 0, 0);
+      const PictureCell cell = ReadTopLeft(reader, pixels);
+      // Distances are compared, not codes, since two glyphs can be equally near.
+      ASSERT_EQ(PixelsApart(lit, cell.code), FewestPixelsApart(lit)) << code << "," << other;
+      ASSERT_EQ(int{cell.colour}, reader.IsBlank(cell.code) ? 0 : 6) << code << "," << other;
+    }
+  }
 }
 
 TEST_F(CellReaderTest, ACellOfTwoColoursShowsItsShapeInTheCommonerColour) {
@@ -106,6 +154,29 @@
   // colour.
   ASSERT_NE(Glyph('H')[0] & 0x80, 0);
   EXPECT_EQ(ReadTopLeft(reader, pixels), (PictureCell{'H', 3}));
+}
+
+TEST_F(CellReaderTest, TheColourChangesOnceTheOtherOneIsCommoner) {
+  auto pixels = Pixels(0xDB, 3);
+  for (int painted = 1; painted <= 64; ++painted) {
+    const int pixel = painted - 1;
+    pixels[pixel / 8 * kScreenWidth + pixel % 8] = 12;
+    if (painted == 32) continue;  // half and half: neither colour is the commoner
+    const std::uint8_t colour = painted < 32 ? 3 : 12;
+    EXPECT_EQ(ReadTopLeft(reader, pixels), (PictureCell{0xDB, colour})) << painted;
+  }
+}
+
+TEST_F(CellReaderTest, LitPixelsOfTheCellsAroundDoNotCount) {
+  const std::uint64_t lit = GlyphMask('A') | 1;  // one stray pixel at the bottom right
+  for (const int row : {0, 12, 24}) {
+    for (const int column : {0, 20, 39}) {
+      std::vector<std::uint8_t> pixels(kPixelCount, 7);
+      DrawCell(pixels, lit, 6, column, row);
+      EXPECT_EQ(ReadCell(reader, pixels, column, row), (PictureCell{'A', 6}))
+          << "row " << row << ", column " << column;
+    }
+  }
 }
 
 TEST_F(CellReaderTest, ReadsAllCellsInRowOrder) {
@@ -116,6 +187,24 @@
   EXPECT_EQ(cells[39], (PictureCell{'x', 1}));
   EXPECT_EQ(cells[std::size_t{24} * 40], (PictureCell{'y', 2}));
   EXPECT_EQ(cells[1], (PictureCell{0, 0}));
+}
+
+TEST_F(CellReaderTest, ReadAllAgreesWithReadInEveryCell) {
+  for (std::uint8_t row = 0; row < 25; ++row) {
+    for (std::uint8_t column = 0; column < 40; ++column) {
+      // The codes wrap at 256; the colour tells the rows apart.
+      Put(static_cast<std::uint8_t>(row * 40 + column), static_cast<std::uint8_t>(row + 1), row,
+          column);
+    }
+  }
+  PictureCells cells;
+  reader.ReadAll(vga, cells);
+  for (std::uint8_t row = 0; row < 25; ++row) {
+    for (std::uint8_t column = 0; column < 40; ++column) {
+      EXPECT_EQ(cells[std::size_t{row} * 40 + column], reader.Read(vga.pixels(), column, row))
+          << "row " << int{row} << ", column " << int{column};
+    }
+  }
 }
 
 TEST(EightBitComponent, RepeatsTheTopBitsBelow) {
